The routine tests spell out the same "label plus current frame" expression each time a routine records a step, which buries the waits being tested. The waitUntil test records no frame at all, although the frame of resumption is the point of these tests. Have the trace entries written in one uniform way, with the waitUntil entry also stating its frame, and keep the existing trace texts as they are.

In child() and script(), each step pushes a label onto seen, followed by " f" and std::to_string(Time::frameCount()). The expression appears seven times across the two coroutines, and only the label differs. The interesting lines are the co_await statements between those pushes, and the repetition makes them harder to pick out. It also means that the format of an entry is defined in seven places, so a slip in one of them would look like a scheduling failure.

The waitUntil test departs from that format: its lambda pushes a bare "done". The final comparison therefore says that the routine finished, but not when. Suppose waitUntil wrongly resumed the routine right after the third check, even though done was still false. The counter checks would be 3 as expected, and seen would already hold "done" before done is set. The last comparison would still pass, because it only looks at the list after one more frame.

I want a small member function on the fixture, mark(), which takes the label and appends the frame. A free function would need seen passed in at each call, while a member reaches it directly from both coroutines. The lambda in the waitUntil test captures by reference, so it can call mark() through the captured this as well. The function builds the entry and returns before the coroutine reaches its next co_await, so the label need not live beyond the call and the frame is read at the same moment as today.

The labels in child() and script() stay the same, so their entries do too: the step after waitSeconds(0.25f) gives "waited f5" under the present lines, and mark("waited") gives "waited f5" as well. For the waitUntil test the entry changes from "done" to "done f4", and the expected list has to change with it. The comment in script() places frame 2 at t = 0.2 with 0.1 s frames, so counting begins at zero, and WorldTest provides a fresh clock for each test. The routine starts before any frame, frames(3) covers frames 1 to 3, and the single frame after done becomes true is frame 4. In the faulty case above, the entry would read "done f3" and the comparison would fail.

The check that checks equals 3 stays, because it pins something else: the predicate runs once per frame and not at the start. I also keep the comparison of the whole list, so a second or missing entry still fails. A short comment should explain where the 4 comes from, since the frame number is otherwise only implied by the two frames() calls. The timing comments in script() remain valid, because neither the waits nor their order changes.

@@ -16,26 +16,31 @@
 protected:
   std::vector<std::string> seen;
 
+  // Appends "<what> f<frame>" to the trace, with the frame in which the routine got there.
+  void mark(const std::string& what) {
+    seen.push_back(what + " f" + std::to_string(Time::frameCount()));
+  }
+
   Routine child() {
-    seen.push_back("child begins f" + std::to_string(Time::frameCount()));
+    mark("child begins");
     co_await nextFrame();
-    seen.push_back("child ends f" + std::to_string(Time::frameCount()));
+    mark("child ends");
   }
 
   Routine script() {
-    seen.push_back("begin f" + std::to_string(Time::frameCount()));
+    mark("begin");
     co_await nextFrame();
-    seen.push_back("next f" + std::to_string(Time::frameCount()));
+    mark("next");
     // Under 0.1 s frames this wait begins in frame 2 at t = 0.2 and is due at 0.45. Frame 4 is at
     // 0.4, so it resumes in frame 5 at 0.5.
     co_await waitSeconds(0.25f);
-    seen.push_back("waited f" + std::to_string(Time::frameCount()));
+    mark("waited");
     // The child begins in the frame that awaits it, and the parent goes on in the same frame the
     // child ends.
     co_await child();
-    seen.push_back("after child f" + std::to_string(Time::frameCount()));
+    mark("after child");
     co_await endOfFrame();
-    seen.push_back("end of frame f" + std::to_string(Time::frameCount()));
+    mark("end of frame");
   }
 
   // The routine keeps a reference to the counter, so the caller's variable must outlive it.
@@ -97,7 +102,7 @@
       ++checks;
       return done;
     });
-    seen.push_back("done");
+    mark("done");
   };
   p.startRoutine("wait", r());
   frames(3);
@@ -105,7 +110,8 @@
   EXPECT_EQ(checks, 3);
   done = true;
   frames(1);
-  EXPECT_EQ(seen, std::vector<std::string>{"done"});
+  // The routine starts before frame 1, so the first check that finds done set is in frame 4.
+  EXPECT_EQ(seen, std::vector<std::string>{"done f4"});
 }
 
 }  // namespace
